The Zorlet detail view can be browsed only with the pointer: changing the member takes a swipe, and changing the favourite takes a press on the star. On a desktop build with a keyboard this is awkward.

Let the Right arrow show the next member of the cycle and the Left arrow the previous one, with the same slide as a swipe, and let Space flip the favourite. The keys should respect the conditions that hold a swipe or a star press back, and yield to a pointer that is down. With a single member in the cycle the arrows do nothing. Pointer behaviour stays as it is.

The step handler of the view runs the skills window, the give-away menu and swipe_poll, and then calls swipe_follow while moving is set. swipe_poll works from pointer 0 and leaves at once when that pointer is not down. In this handler, a view that nobody touches therefore never begins a slide, and the favourite is flipped only in on_global_release when star_armed is set.

The platform's Input already offers key_pressed for Left, Right and Space, so the keyboard state is there to read. What is missing is a path from those keys to the two things the pointer does here. That path belongs in this file, because it owns both the swipe and the star.

The simplest idea is to call swipe_pass directly when an arrow goes down. I reject it because the shown figure would vanish on the spot, while a swipe first carries it out to the side. Setting the same target that a committed release sets, and letting swipe_follow do the rest, gives the slide and the change of member through the existing code.

The direction needs care. The comment in swipe_pass says that a step of +1 follows a drag to the left and that the newcomer starts on the right. Right should mean the next member, so it has to send the figure to the negative side, to -kSwipeTarget, and Left has to send it to kSwipeTarget. That comment also has to mention the arrow key, since a drag is no longer the only cause of the step.

The start conditions already stand in swipe_poll: no other drag through instance_moving_busy, moving at 0, ok at 1, swipe_enabled set and the name keyboard closed. Copying that test for the keys would let the two versions drift apart, so I move it into one function, swipe_may_start, and use it in both places. It is the exact negation of the present early return, so the finger is accepted and refused as before.

The release does two things once a swipe ends: it picks the target and clears swipe_enabled, so that swipe_poll cannot overwrite that target. A key needs the same pair, so swipe_send holds it. An offset of 40 at release still gives a target of 66, and an offset of exactly 32 still gives 0, because the comparison with kSwipeCommit stays strict.

The favourite is similar. The flag in the view's copy is flipped and the new value is stored under the member's id, and both callers need those two statements together. I leave tap_notify and the sound outside the shared function. tap_notify marks a pointer press as used, which makes no sense for a key, and keeping both calls in the release handler preserves their order there.

The header cannot gain a declaration in this change, so the new functions are free functions in the unnamed namespace that take the view. This works because the fields they touch, such as member, cycle, figure, swipe_target and moving, are public. It also means there is no new state in the view, which suits a key press that is acted on in the frame it happens or not at all.

Take a view at rest with three members in its cycle and sys_speed at 1, and press Right with the pointer up. At present swipe_poll returns, moving stays 0 and the same member remains. With the change the step is 1, swipe_target becomes -66, swipe_enabled becomes false and moving becomes 1. swipe_follow runs in that same step, and since figure_swipe_step covers 30 % of the way, the figure moves to about -19.8. Once it is more than 64 units out, the next member comes in from the right.

Take Space in the same view with a member that is not a favourite. At present nothing happens. With the change member.favourite becomes true, 1 is stored for its id and the soft click sounds. A second Space on a later frame stores 0 again. While the skills window is open Space is ignored, because the release handler also refuses the star then. The arrows are not tied to skills_open, since a finger can swipe in that state too, away from the lower part of the screen.

The pointer has priority. A key pressed while pointer 0 is down is dropped, otherwise a star press or a tracked swipe could find the figure moving under it. A release also sets the kTapOutsideTimer alarm to 1 and leaves the tap-outside check to it. If an arrow started a slide in that same frame, the check would meet a moving view, so the keys also wait while that alarm is above 0.

Two more cases would go wrong without a test. With one member the cycle would step back to the same Zorlet, so the arrows need at least two. With no figure there is nothing to slide, and setting moving with swipe_enabled cleared would probably leave the view stuck, so the figure must exist. Left and Right pressed in the same frame cancel to a step of 0.

I use key_pressed rather than key_down. A key that is already held when the view opens, perhaps from walking in the room, should not start turning pages. The cost is that an arrow pressed during a slide is dropped rather than queued, which matches how a finger cannot begin a new swipe while moving is set. Whether another object in the room also reacts to Space under the open view still has to be checked.

A test should press Right and run frames until the view settles, then expect cycle_index one further and figure_offset near 0, and do the same with Left for the wrap at the start. It should expect Space to change the stored favourite, and to change nothing with the skills open. It should also pin the refusals: an arrow with the pointer down, an arrow with a single member, and both arrows together. The pointer cases should keep their expectations unchanged, since they now run through the shared functions.

@@ -1,5 +1,7 @@
-// The detail view's pointer: the swipe through the cycle, the favourite
-// star and the release that arms the tap-outside check.
+// The detail view's pointer and keys: the swipe through the cycle, the
+// favourite star and the release that arms the tap-outside check. The left
+// and right arrows slide to the previous and the next member as a swipe
+// does, and space flips the star.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,58 @@
 constexpr double kSnap = 1;
 constexpr double kStarWidth = 64, kStarTop = 38, kStarBottom = 102;
 
+// Whether a new swipe may start, by the finger or by a key: no other drag is under way, the figure
+// is at rest, the view takes input and the name keyboard is closed.
+bool swipe_may_start(const ZorletView& view) {
+  return frame::state().instance_moving_busy == 0 && view.moving == 0 && view.ok == 1 && view.swipe_enabled &&
+         !frame::name_keyboard_open();
+}
+
+// Sends the figure to `target` without a finger. Clearing swipe_enabled stops swipe_poll from
+// replacing that target; swipe_follow sets it again once a figure has settled.
+void swipe_send(ZorletView& view, double target) {
+  view.swipe_target = target;
+  view.swipe_enabled = false;
+}
+
+// The flag is flipped in the view's copy first, then the new value is stored under the member's id.
+void favourite_flip(ZorletView& view) {
+  ViewMember& member = view.member;
+  member.favourite = !member.favourite;
+  creatures::zorlet_set_favourite(member.id, member.favourite ? 1 : 0);
+}
+
+// The step through the cycle asked for by the arrows pressed this frame: +1 for right, -1 for left,
+// 0 for neither or both.
+int arrow_step(const plat::Input& input) {
+  const int next = input.key_pressed(plat::Key::Right) ? 1 : 0;
+  const int previous = input.key_pressed(plat::Key::Left) ? 1 : 0;
+  return next - previous;
+}
+
+// The keys do what the finger does, under the same conditions. Only a fresh press counts, so a key
+// already held when the view opens does nothing.
+void keys_poll(ZorletView& view) {
+  const auto& r = plat::rt();
+  const plat::Input& input = r.input();
+  const int step = arrow_step(input);
+  const bool star = input.key_pressed(plat::Key::Space);
+  if (step == 0 && !star) return;
+  // The pointer comes first: a press in progress, or a release whose tap-outside check is still to
+  // run, must not find the figure moved by a key.
+  if (input.pointer(0).down || view.alarm[kTapOutsideTimer] > 0) return;
+  if (!swipe_may_start(view)) return;
+  if (star && !view.skills_open) {
+    favourite_flip(view);
+    frame::sfx_play(frame::kSfxSoftClick);
+  }
+  // A lone member has no neighbour to slide to, and without a figure the slide would never end.
+  if (step == 0 || view.cycle.size() < 2 || !r.exists(view.figure)) return;
+  // The next member follows a figure that leaves to the left.
+  swipe_send(view, step > 0 ? -ZorletView::kSwipeTarget : ZorletView::kSwipeTarget);
+  view.moving = 1;
+}
+
 }  // namespace
 
 // Horizontal distance of the figure from its rest position, positive to the right; a missing
@@ -58,11 +112,9 @@
   release_gui_x = p.gui_x;
   release_gui_y = p.gui_y;
   alarm[kTapOutsideTimer] = 1;
-  // This must run before star_armed is cleared below. The flag is flipped in the view's copy
-  // first, then the new value is stored under the member's id.
+  // This must run before star_armed is cleared below.
   if (star_armed && moving == 0 && !skills_open && swipe_enabled) {
-    member.favourite = !member.favourite;
-    creatures::zorlet_set_favourite(member.id, member.favourite ? 1 : 0);
+    favourite_flip(*this);
     frame::tap_notify();
     frame::sfx_play(frame::kSfxSoftClick);
   }
@@ -70,11 +122,10 @@
   swipe_tracked = false;
   skills.on_release();
   // Past the commit distance the figure is sent on to the side it was dragged to, otherwise back
-  // to 0. Clearing swipe_enabled stops swipe_poll from replacing that target.
+  // to 0.
   if (moving != 0 && ok == 1 && swipe_enabled) {
     const double off = figure_offset();
-    swipe_target = off > kSwipeCommit ? kSwipeTarget : off < -kSwipeCommit ? -kSwipeTarget : 0;
-    swipe_enabled = false;
+    swipe_send(*this, off > kSwipeCommit ? kSwipeTarget : off < -kSwipeCommit ? -kSwipeTarget : 0);
   }
 }
 
@@ -82,6 +133,8 @@
   skills.step(frame::state().sys_speed);
   give_away.step(frame::state().sys_speed);
   swipe_poll();
+  // Before the follow, so a slide started by a key moves the figure in this same step.
+  keys_poll(*this);
   if (moving != 0) swipe_follow(frame::state().sys_speed);
 }
 
@@ -91,8 +144,7 @@
   const auto& p = plat::rt().input().pointer(0);
   if (!p.down) return;
   if (!swipe_tracked) {
-    if (fs.instance_moving_busy != 0 || moving != 0 || ok != 1 || !swipe_enabled || frame::name_keyboard_open())
-      return;
+    if (!swipe_may_start(*this)) return;
     // With the skills open, a press at y 420 or lower on the screen starts no swipe.
     if (!(p.gui_y < 420 || !skills_open) || skills.bar_armed()) return;
     swipe_tracked = true;
@@ -146,7 +198,8 @@
   cycle_index = view_cycle_step(cycle_index, static_cast<int>(cycle.size()), step);
   send_command("mnZorletLoad", id);
   if (plat::Instance* pet = r.find(figure)) {
-    // A step of +1 follows a drag to the left, so the newcomer starts on the right.
+    // A step of +1 follows a drag to the left or the right arrow key, which both send the old
+    // figure out to the left, so the newcomer starts on the right.
     pet->x = figure_x + (step > 0 ? kSwipePast : -kSwipePast);
     pet->image_alpha = 0;
   }
